In SimulatedWindowTree, isVisible and clientOrigin look up each window on the way to the top level twice and copy its whole node each time, which obscures a simple walk. Make both walks read each node once, in place, with unchanged answers.

Both isVisible and clientOrigin first test m_nodes.contains(window), then climb with a handle named up. Each round of the loop reads m_nodes[up] for the flags or the geometry, and then m_nodes.value(up).parent to find the next handle. Both methods are const, so the const operator[] of QHash returns the node by value, exactly as value() does. The line const Node& node = m_nodes[up] therefore looks like a reference into the hash but binds to a temporary copy. Every step hashes the same handle twice and builds two nodes, each with its strings and child list, to read a few fields.

I want to climb with a const iterator instead. constFind(window) answers the question that contains answers now, and the iterator it returns already points at the first node to inspect. Each step is then constFind(node->parent), and the fields are read through the iterator without copying. Storing the result of value(up) in a local would remove the second lookup but keep a copy per level, and it would leave the separate contains test in place. A shared helper for the climb would need a declaration in the header, which is too much for two short loops.

The loop no longer compares a handle with 0, so its end needs care. A top-level node has parent 0, and handles are given out from 0x4000000 upwards, so constFind(0) yields cend() and the walk stops there. I note this beside the first loop because it is less obvious than up != 0. An unknown window still gives false from isVisible and std::nullopt from clientOrigin. The comment at the top of the file says that the queries read through QHash::value, which would no longer fit these two, so it has to distinguish them from the simple queries.

Take a child at (10, 20) in a top-level window at (100, 50). Today clientOrigin returns (110, 70) after five lookups and four node copies; with the iterator it returns (110, 70) after three lookups and no node copy. If that top-level window is minimised, isVisible on the child is false both ways, because the minimised flag is still read only where node->parent is 0. The overlay tests already hide the page and minimise and move the browser, so they probably cover these paths. A direct test should pin down the summed position, a hidden ancestor, a minimised top-level window and an unknown handle.

@@ -1,9 +1,9 @@
 /*
  * Keeps the desktop as a hash of nodes keyed by handle, each naming its parent and listing its
  * children top first, and answers the NativeWindows queries from it. The setters ignore handles
- * that name no window. The queries read through QHash::value, so an unknown handle gives a default
- * node: empty texts, no children and parent 0. Owners and keepAbove targets live in their own
- * maps, apart from the tree.
+ * that name no window. The simple queries read through QHash::value, so an unknown handle gives a
+ * default node: empty texts, no children and parent 0. isVisible and clientOrigin find the node
+ * first and climb from it. Owners and keepAbove targets live in their own maps, apart from the tree.
  */
 #include "SimulatedWindowTree.h"
 
@@ -96,13 +96,13 @@
 
 bool SimulatedWindowTree::isVisible(WindowHandle window) const
 {
-    if (!m_nodes.contains(window))
+    auto node = m_nodes.constFind(window);
+    if (node == m_nodes.cend())
         return false;
     // A hidden window or hidden ancestor hides it, but the minimised flag counts only on the
-    // top-level node.
-    for (WindowHandle up = window; up != 0; up = m_nodes.value(up).parent) {
-        const Node& node = m_nodes[up];
-        if (!node.shown || (node.parent == 0 && node.minimised))
+    // top-level node. No node has the handle 0, so the climb ends after that one.
+    for (; node != m_nodes.cend(); node = m_nodes.constFind(node->parent)) {
+        if (!node->shown || (node->parent == 0 && node->minimised))
             return false;
     }
     return true;
@@ -115,13 +115,14 @@
 
 std::optional<QPoint> SimulatedWindowTree::clientOrigin(WindowHandle window) const
 {
-    if (!m_nodes.contains(window))
+    auto node = m_nodes.constFind(window);
+    if (node == m_nodes.cend())
         return std::nullopt;
     QPoint origin;
     // Positions are relative to the parent and add up: a child at (10, 20) in a top-level window
     // at (100, 50) is at (110, 70).
-    for (WindowHandle up = window; up != 0; up = m_nodes.value(up).parent)
-        origin += m_nodes[up].geometry.topLeft();
+    for (; node != m_nodes.cend(); node = m_nodes.constFind(node->parent))
+        origin += node->geometry.topLeft();
     return origin;
 }
 
